The season day tests check how dates are placed, but not the two things a user meets around them. If the note about the assumed century named the wrong year, or stayed silent, these tests would still pass. The same holds if a malformed --year value were accepted. Either mistake puts a season on the wrong weekdays. The tests should pin the note's wording for a season read as 1928, when it stays empty, and that it keeps to the first date. They should also cover four-digit, empty and malformed --year values.

SeasonDays offers more than Take. CenturyNote tells the user which century the default rule chose when --year is absent, and FromYearOption turns the text of --year into a SeasonDays for the calendar and export commands. The tests here work through DayOf, which calls Take and returns the day or the problem, and through year_refused. Neither CenturyNote nor FromYearOption has an expectation, so a regression in either goes unnoticed here.

The gap matters because the failure is a quiet one. A season of 2028 read in 2026 becomes a season of 1928, each date is a perfectly real day, and only the weekdays are wrong. The note is the one thing that warns the user. If it named the wrong year to pass to --year, following its advice would not help.

Take the date 04/17/28 with today set to 2026. The year 2028 is later than 2027, so the default rule gives 1928 and DayOf returns "1928-4-17". Under the present lines nothing is said about the note for such a season. Under the new lines CenturyNote("SPRING") has to return "SPRING: dates read as 1928 (two-digit year 28); give --year 2028 for another century". I compare the whole string, as the tests already do for problem texts, because both years and the option name are what the user acts on. The wording comes from the documented example of CenturyNote.

The note describes the first date and not the latest one, so I also place 01/01/29 and expect the identical text afterwards. A version that used the most recent two digits would say 1929 there and fail. For the opposite outcome of the rule, 04/17/27 stays in this century as 2027. There I only look for "dates read as 2027", since the documented example shows the full wording just for a season that went back to the 1900s, and I do not want to guess which year the note suggests in the other direction.

Silence needs checking as well. Before any date the note is empty, and a badly written date such as "xx/yy/zz" places nothing, so it must stay empty after that too. When --year is given there is no choice to report. I check this in the existing test that starts from 1899, after dates have been placed, and in the one where --year 1885 is refused by a first date ending in 84. Those two objects are already in exactly the states I need, so building new ones would only repeat their setup.

For FromYearOption I prefer a small helper beside DayOf to repeating the optional and the problem string in each expectation. DayUnderOption reads the option, then hands the resulting SeasonDays to DayOf, so a single comparison proves that the value was accepted and also that it reached the placing of dates. Testing only the boolean result would miss a value that is parsed correctly and then dropped. With "1899" the date 12/31/99 must become 1899-12-31, while "1999" gives 1999-12-31.

The empty option needs some care, because it reads the current year from the clock and a test must not change its answer from one year to the next. Two digits near today would do exactly that. With 99 the default rule gives 1999 for as long as the current year is before 2098, so 12/31/99 is a stable choice, and a comment states that limit.

The refused values are "85", "18850", "188x" and "+885", each tried with 04/17/85. The first is the likeliest slip, since the dates themselves carry two digits. The last has four characters but only three digits, which a lenient number parser could accept. The contract is exactly four digits or nothing. The present lines would not notice if any of these were taken as a year, while the new ones demand the answer "refused". I do not know the exact message for a malformed value, so the helper only requires that one exists and returns a different string when it is empty. That way a silent refusal fails the comparison too.

A value that is well formed but disagrees with the season is a separate case. "1885" with 04/17/84 passes FromYearOption and is then refused by Take, with the same text the direct test already expects. Including it shows that the two kinds of refusal stay distinct. The opening comment describes the file's scope, so it has to mention the note and the option as well. Everything here only adds expectations, and the existing ones keep their values.

@@ -2,8 +2,9 @@
  * Tests the two-digit year rule of DefaultSeasonYear and how SeasonDays::Take places a season's
  * dates: the first date fixes the century, later dates follow it and pass into the next century
  * after a 99, and badly written or impossible dates and a disagreeing --year are refused. The
- * helper DayOf turns each result into one string, so each expectation checks either the day or the
- * exact problem text.
+ * helper DayOf turns each result into one string, so its callers check either the day or the
+ * exact problem text. Also tests what a user meets around the dates: CenturyNote, which tells the
+ * century the default rule took, and FromYearOption, which reads the value of --year.
  */
 #include "tool/season/season_days.h"
 
@@ -27,6 +28,18 @@
          std::to_string(static_cast<unsigned>(ymd.day()));
 }
 
+// What DayOf gives for a first date under the --year value `option`, or "refused" when the value
+// itself is refused with a message.
+std::string DayUnderOption(const std::string& option, std::string_view date) {
+  std::optional<SeasonDays> days;
+  std::string problem;
+  if (!SeasonDays::FromYearOption(option, &days, &problem)) {
+    return problem.empty() ? "refused without a message" : "refused";
+  }
+  if (!days.has_value()) return "accepted without days";
+  return DayOf(&*days, date);
+}
+
 TEST(SeasonDays, TwoDigitsAreThisCenturyUpToNextYearElseTheLast) {
   // Today 2026: 45 is past next year's 27, so it goes back a century to 1945.
   EXPECT_EQ(DefaultSeasonYear(45, year{2026}), year{1945});
@@ -45,6 +58,8 @@
   EXPECT_EQ(DayOf(&days, "03/01/00"), "1900-3-1");
   // 98 after a 00 stays in the 1900s: a later date never steps back a century.
   EXPECT_EQ(DayOf(&days, "04/01/98"), "1998-4-1");  // out of order: no step back
+  // The year was given, so there is no choice of century to tell.
+  EXPECT_EQ(days.CenturyNote("SPRING"), "");
 
   SeasonDays leap(std::nullopt, year{2026});
   // Default rule with today 2026: 99 is past 27, so 1999; the next date, 00, passes into 2000,
@@ -67,6 +82,7 @@
             "--year 1885 is not the year of the season's first date \"04/17/84\": its year "
             "ends in 84");
   EXPECT_TRUE(days.year_refused());
+  EXPECT_EQ(days.CenturyNote("SPRING"), "");
 
   // 12/30/99 in year 9999 is still placed, but 12/31/99 is refused.
   SeasonDays last(year{9999}, year{2026});
@@ -75,4 +91,38 @@
             "date \"12/31/99\" falls in 9999, past the last day a calendar holds");
 }
 
+TEST(SeasonDays, TheCenturyNoteNamesTheFirstDatesYearAndTheOtherCenturys) {
+  SeasonDays days(std::nullopt, year{2026});
+  EXPECT_EQ(days.CenturyNote("SPRING"), "");
+  // A badly written date is not placed, so there is still nothing to tell.
+  EXPECT_EQ(DayOf(&days, "xx/yy/zz"), "date \"xx/yy/zz\" is not written MM/DD/YY");
+  EXPECT_EQ(days.CenturyNote("SPRING"), "");
+
+  const std::string note =
+      "SPRING: dates read as 1928 (two-digit year 28); give --year 2028 for another century";
+  EXPECT_EQ(DayOf(&days, "04/17/28"), "1928-4-17");
+  EXPECT_EQ(days.CenturyNote("SPRING"), note);
+  // The note keeps to the first date when the season runs into the next year.
+  EXPECT_EQ(DayOf(&days, "01/01/29"), "1929-1-1");
+  EXPECT_EQ(days.CenturyNote("SPRING"), note);
+
+  SeasonDays recent(std::nullopt, year{2026});
+  EXPECT_EQ(DayOf(&recent, "04/17/27"), "2027-4-17");
+  EXPECT_NE(recent.CenturyNote("SPRING").find("dates read as 2027"), std::string::npos);
+}
+
+TEST(SeasonDays, TheYearOptionIsFourDigitsOrEmptyForTheDefaultRule) {
+  EXPECT_EQ(DayUnderOption("1899", "12/31/99"), "1899-12-31");
+  EXPECT_EQ(DayUnderOption("1999", "12/31/99"), "1999-12-31");
+  // The default rule reads the clock here; 99 is 1999 in every year before 2098.
+  EXPECT_EQ(DayUnderOption("", "12/31/99"), "1999-12-31");
+  // A well-formed year is accepted first and refused only by the date.
+  EXPECT_EQ(DayUnderOption("1885", "04/17/84"),
+            "--year 1885 is not the year of the season's first date \"04/17/84\": its year "
+            "ends in 84");
+  for (const char* option : {"85", "18850", "188x", "+885"}) {
+    EXPECT_EQ(DayUnderOption(option, "04/17/85"), "refused") << option;
+  }
+}
+
 }  // namespace
